The settings tests do not really check the limit on the payload of "config.bin". The one file with an excessive length claims 0x40000001 bytes but holds two, so it would also give the defaults merely for being cut short. Please cover complete files just below, at, just over and well over SETTINGS_MAX_PAYLOAD_BYTES, and a save that replaces an oversized file. Files that end inside the length field, or before the second of two promised payload bytes, should be covered too. The tests should also state the check of a loaded record once, with its starting values, instead of three different ways.

The header promises that loadSettings reads a payload of up to SETTINGS_MAX_PAYLOAD_BYTES, which is 256, ignores everything after the first two bytes, and falls back to AES-256 without compression when the payload is larger. The table of loads has one row aimed at that promise, "length over 2^30: the defaults", and its file is "01000040 0101". That row does not prove what its name suggests.

The length in that file is 0x40000001, or 1073741825, but only two payload bytes follow. The row directly above it establishes that a payload cut short gives the defaults. A loader with no limit at all would look for 1073741825 bytes, find two, and most likely reach the same defaults by that path. So the row passes whether or not the limit exists, and it would equally pass if the limit were 2^30 instead of 256.

To test the limit, the file has to contain every byte that its length promises, so that the length is the one reason left to refuse it. Its first two payload bytes must also be nonzero. If they were zero, reading the payload and refusing it would both give AES-256 without compression, and the test could not tell the two apart.

I therefore fill the whole payload with 01 and try four sizes: 255, 256, 257 and 512, all expressed through SETTINGS_MAX_PAYLOAD_BYTES. The first two must load as Serpent with compression, and the last two must give the defaults. The pair 256 and 257 catches a comparison that is off by one in either direction. With 257, a loader without the limit would return CIPHER_SERPENT and true, and the test would fail, whereas the present row stays green.

These cases do not fit the existing table well, because its files are hex strings and 257 repeated bytes would be unreadable there. A separate test can build the file instead: four bytes for the length, then a resize that fills the rest with 01. For the length I use store32Le from base/byte_order.h. The hand-written hex in the other tests still fixes the byte order independently, so relying on that function here does not make the format check circular. The alternative is to hard-code "00010000" and "01010000", but then the boundary cases would no longer follow the constant if it ever changed.

I keep the 0x40000001 row. It is still a useful input, since a very large length must not cause trouble, and removing it would lose a check. Its name and the comment above the table need adjusting, though, because 2^30 is not the limit that the header documents. The comment should also say that this file is cut short, so that nobody takes it for the boundary case again.

The same table has a smaller gap around truncation. It has an empty file and a file of "03000000 0101", but none that ends inside the length field. I add "02" and "020000", which hold one and three of the four length bytes, and both must give the defaults because no settings byte is present. I also add "02000000 01", which promises two bytes and holds one. The nearby file "01000000 01" contains the same payload byte but is complete, and it yields Serpent. The truncated one must yield AES-256, in line with the existing rule for a payload cut short, so a loader that uses whatever bytes it happened to get would be caught.

The new test needs the same check as the others: load into a record, then compare both fields. That check is currently written in three ways. The save test starts from the opposite of each saved value, the load table loops over two starting records, and the directory case starts from Serpent with compression. A fourth variant would make it harder to see which starting values matter and why, so I move the check into one function, expectLoads, and use it in all four places.

The two starting records from the load table are the right ones for that function. They are AES-256 without compression and Serpent with compression, and they differ in both fields. Whatever the expected result is, each field therefore starts wrong in exactly one of the two loads. Take the save row with AES-256 and compression. Today it loads once, into a record of Serpent and false. With the shared check it loads once into AES-256 and false, which exposes a forgotten compress, and once into Serpent and true, which exposes a forgotten cipher. No detection is lost, and a field that is wrongly toggled instead of set also shows, since one of the two starts already holds the right value.

For the directory case the gain is small, because its single starting record is already the opposite of the defaults. I convert it for consistency and keep its message, "an unreadable file gives the defaults", as a trace. The shared function also adds a trace that names the starting record, because a failure inside it would otherwise not say which of the two loads went wrong. The traces of the calling tests remain active around it, so the row name still appears.

The new test should finish with recovery. After the 512-byte payload has been refused, a save of Serpent with compression must leave exactly 020000000101 in the file, and the next load must return those values. This matters because a user with an oversized file gets the defaults until something is saved, and a save must be enough to end that state. It also exercises replacement of a file much longer than the six bytes being written, where a leftover tail would show in the hex comparison.

I considered forcing read and write errors through the platform layer's fault hook as well. That would tie these tests to the particular file operations that the settings code uses, which would still have to be checked, and it is a separate subject from what the file's bytes mean. Everything I add relies on the documented behaviour of loadSettings and saveSettings and on real files in the test's own temporary directory, so the program itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "base/byte_order.h"
 #include "support/files.h"
 #include "support/hex.h"
 
@@ -22,6 +24,19 @@
     TempDir dir_;
     CurrentDirectoryGuard inDir_{dir_.path()};
 };
+
+// Loads "config.bin" into two records that differ in both fields and expects the given values each
+// time. Whatever is expected, each field starts wrong in one of the two, so a load that leaves a
+// field untouched fails.
+void expectLoads(CipherAlgorithm cipher, bool compress) {
+    for (const Settings& start : {Settings{CIPHER_AES256, false}, Settings{CIPHER_SERPENT, true}}) {
+        SCOPED_TRACE(start.compress ? "loading over Serpent, compressed" : "loading over AES-256, not compressed");
+        Settings settings = start;
+        loadSettings(settings);
+        EXPECT_EQ(settings.cipher, cipher);
+        EXPECT_EQ(settings.compress, compress);
+    }
+}
 
 }  // namespace
 
@@ -44,12 +59,7 @@
         SCOPED_TRACE(row.fileHex);
         ASSERT_TRUE(saveSettings({row.cipher, row.compress}));
         EXPECT_EQ(toHex(readFileBytes("config.bin")), row.fileHex);
-        // The record starts with the opposite of each saved value, so a load that leaves a field
-        // untouched fails the checks below.
-        Settings loaded{row.cipher == CIPHER_AES256 ? CIPHER_SERPENT : CIPHER_AES256, !row.compress};
-        loadSettings(loaded);
-        EXPECT_EQ(loaded.cipher, row.cipher);
-        EXPECT_EQ(loaded.compress, row.compress);
+        expectLoads(row.cipher, row.compress);
     }
 }
 
@@ -64,7 +74,8 @@
         bool compress;
     };
     // Each file is a four-byte little-endian length and then the payload, with a space between
-    // them; "01000040" is 0x40000001, one over 2^30.
+    // them; "01000040" is 0x40000001, one over 2^30. That file is cut short as well, so the bound on
+    // the payload is checked further down, with files that are complete.
     const Row rows[] = {
         {"no file: the defaults", false, "", CIPHER_AES256, false},
         {"empty file: empty payload, the defaults", true, "", CIPHER_AES256, false},
@@ -75,7 +86,10 @@
         {"00 ff: any nonzero byte compresses", true, "02000000 00ff", CIPHER_AES256, true},
         {"longer payload: the rest is ignored", true, "04000000 0101 0000", CIPHER_SERPENT, true},
         {"payload cut short: unreadable, the defaults", true, "03000000 0101", CIPHER_AES256, false},
-        {"length over 2^30: the defaults", true, "01000040 0101", CIPHER_AES256, false},
+        {"one of two payload bytes: unreadable, the defaults", true, "02000000 01", CIPHER_AES256, false},
+        {"one byte of the length: the defaults", true, "02", CIPHER_AES256, false},
+        {"three bytes of the length: the defaults", true, "020000", CIPHER_AES256, false},
+        {"length over 2^30, far past the bound: the defaults", true, "01000040 0101", CIPHER_AES256, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,15 +98,37 @@
         // row without a file never sees the previous row's file.
         fs::remove("config.bin", ignored);
         if (row.present) writeFileBytes("config.bin", fromHex(row.fileHex));
-        // Both starting records are the two possible results, so for every row one of them differs
-        // from what is expected in each field.
-        for (const Settings& start : {Settings{CIPHER_AES256, false}, Settings{CIPHER_SERPENT, true}}) {
-            Settings settings = start;
-            loadSettings(settings);
-            EXPECT_EQ(settings.cipher, row.cipher);
-            EXPECT_EQ(settings.compress, row.compress);
-        }
+        expectLoads(row.cipher, row.compress);
     }
+}
+
+// Each file holds all the bytes its length promises, so only the length can be a reason to refuse
+// it; every payload byte is 01, so a payload that is read gives the opposite of the defaults.
+TEST_F(SettingsFile, LoadTakesAPayloadUpToTheBoundAndRefusesALargerOne) {
+    struct Row {
+        uint32_t payloadBytes;
+        CipherAlgorithm cipher;
+        bool compress;
+    };
+    const Row rows[] = {
+        {SETTINGS_MAX_PAYLOAD_BYTES - 1, CIPHER_SERPENT, true},
+        {SETTINGS_MAX_PAYLOAD_BYTES, CIPHER_SERPENT, true},
+        {SETTINGS_MAX_PAYLOAD_BYTES + 1, CIPHER_AES256, false},
+        {SETTINGS_MAX_PAYLOAD_BYTES * 2, CIPHER_AES256, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.payloadBytes) + " payload bytes");
+        Bytes file(4);
+        store32Le(file.data(), row.payloadBytes);
+        file.resize(file.size() + row.payloadBytes, 0x01);
+        writeFileBytes("config.bin", file);
+        expectLoads(row.cipher, row.compress);
+    }
+
+    // The last file was refused; a save replaces it, and the next load gives the saved values.
+    ASSERT_TRUE(saveSettings({CIPHER_SERPENT, true}));
+    EXPECT_EQ(toHex(readFileBytes("config.bin")), "020000000101");
+    expectLoads(CIPHER_SERPENT, true);
 }
 
 TEST_F(SettingsFile, SaveReplacesALongerFileAndFailsWhereNothingCanBeWritten) {
@@ -104,8 +140,6 @@
     // A directory under the settings file's name makes both the save and the later load fail.
     fs::create_directory("config.bin");
     EXPECT_FALSE(saveSettings({CIPHER_SERPENT, true}));
-    Settings settings{CIPHER_SERPENT, true};
-    loadSettings(settings);
-    EXPECT_EQ(settings.cipher, CIPHER_AES256) << "an unreadable file gives the defaults";
-    EXPECT_FALSE(settings.compress);
+    SCOPED_TRACE("an unreadable file gives the defaults");
+    expectLoads(CIPHER_AES256, false);
 }
